An atlas page with a side longer than the device's texture size limit is uploaded anyway. GL refuses the picture, and its sprites come out black with no explanation. Such a page should count as having no texture, with a warning giving its size and the limit, whether it is decoded on demand or ahead of time.

Both ways a decoded page reaches GL, `upload` and the on-demand branch of `page`, pass the picture straight to `uploadTexture` and store the result. GLES 2 lets each device set its own `GL_MAX_TEXTURE_SIZE`, and a picture beyond it is rejected with `GL_INVALID_VALUE`. The texture name has already been generated by then, so the slot holds a non-zero id with no image behind it, and sampling that gives opaque black. The only warning near these lines is for a file that cannot be read.

I put the check in one local helper, `uploadPage`, and use it in both places. It returns an empty `Texture` when the picture is too large, the same "no texture" value that an unreadable file leads to, so the renderer should already cope with it. Putting the check inside `uploadTexture` would be less suitable, because that function has no log and does not know which page it is given. Scaling the picture down would keep the sprites, but the recorded size would then either stop matching the GL memory used or, probably, break texel coordinates.

Take a limit of 4096. An 8192x2048 page currently gets a non-zero id and a recorded size of 8192x2048, although GL holds no image. With the helper it gets id 0, and the warning says that it needs an 8192x2048 texture while GL takes at most 4096 a side. A 4096x4096 page is still uploaded, since the comparison is strict.

If the query leaves the limit at 0, as a stubbed GL might, the helper skips the check and uploads as today. In `upload` the previous texture is still deleted first and `tried` is still set, so a refused page should not be decoded again by the next draw. The desktop prefetch goes through `upload`, so a test should cover that path as well as `page`: one side over the limit, a side exactly at it, and a limit of 0.

@@ -83,12 +83,30 @@
   return contentDir + "/atlas" + std::to_string(index) + ".png";
 }
 
+namespace {
+
+// The page's texture; id 0, with a warning, when a side is longer than GL takes: it would
+// refuse the picture and leave a texture without an image, which draws black.
+Texture uploadPage(const std::string& path, const PremultipliedImage& image, Log& log) {
+  GLint limit = 0;  // stays 0 if GL does not say: then the picture is tried as it is
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && (image.width() > limit || image.height() > limit)) {
+    log.warn("atlas page " + path + " needs a " + std::to_string(image.width()) + "x" +
+             std::to_string(image.height()) + " texture, but GL takes at most " +
+             std::to_string(limit) + " a side");
+    return {};
+  }
+  return uploadTexture(image.pixels(), image.width(), image.height());
+}
+
+}  // namespace
+
 void TexturePages::upload(int index, const PremultipliedImage& image) {
   if (index < 0 || !image) return;
   if (static_cast<size_t>(index) >= pages_.size()) pages_.resize(static_cast<size_t>(index) + 1);
   Slot& slot = pages_[static_cast<size_t>(index)];
   if (slot.texture.id) glDeleteTextures(1, &slot.texture.id);
-  slot.texture = uploadTexture(image.pixels(), image.width(), image.height());
+  slot.texture = uploadPage(atlasPagePath(contentDir_, index), image, log_);
   slot.tried = true;
 }
 
@@ -109,7 +127,7 @@
     if (!image) {
       log_.warn("atlas page " + path + " cannot be read: " + error);
     } else {
-      slot.texture = uploadTexture(image.pixels(), image.width(), image.height());
+      slot.texture = uploadPage(path, image, log_);
     }
   }
   return slot.texture;
